When a view builds its own model and hands it to a second view, the model is disposed and deleted as soon as the first view goes or switches to another model, even though the second view still shows it. The second view is left with a dead model. A built model should stay undisposed until the last view showing it lets go, and then be disposed and deleted.

The fault is in how letGo treats a model equal to m_built. After removeView() and maybeDispose(), the else-if branch calls dispose() and deleteLater() on it unconditionally. Its comment gives the reason: the model was built here, so nobody else holds it. That assumption is wrong. A LoomkitViewState exposes its model as a property, and handing a model down to another view is a supported use. The second state then calls addView() on the same object, so viewCount() can still be above zero when the builder lets go.

Take state A, which builds model X, and state B, which is handed X, so X has a view count of 2. When A lets go, removeView() brings the count to 1. isOrphaned() is false, so the first condition fails, but X equals m_built, so X is disposed and scheduled for deletion while B shows it. Under the new lines A sees that it built X and that viewCount() is 1, marks X orphaned and returns. When B lets go, the count reaches 0, the orphaned condition holds, and B disposes and deletes X. If B goes first, A finds a count of 0 and disposes of X itself, as it does today.

I reuse the orphaned flag because it already means what is needed here: LoomkitModel describes it as marking a dropped model that a view still shows, which the last view to go then disposes and deletes. Skipping the disposal without setting the flag would leak X, because B did not build it and would have no reason to delete it. The check has to come before maybeDispose(), since that call would dispose of a model whose disposeWithView is true, whatever its view count. With the early return in place, a built model that gets past it has no views left, so both deletion cases can share one condition. I also clear m_built before branching, so that A drops its claim on X on either path. If A is later given X again, it is then an ordinary handed-down model.

The visible difference is timing: with a second view present, disposing is emitted when that view lets go, not when the builder does. There is one cost. The model is created in the builder's context, so if the building view is destroyed well before the other one, QML handlers on the model probably no longer run at the late disposal. C++ disposeModel() overrides are not tied to that context. I accept this, because the alternative is deleting an object that is still in use. The comment in componentComplete about when the model is deleted also has to name the last view.

A test should let two states share a built model, switch the builder to another model, and check that the first is not disposed and is still present after deferred deletes are processed. It should then release the second state and expect exactly one disposing signal, followed by deletion. The reverse order and a built model with a single view deserve a case each, both ending in disposal when the builder lets go.

@@ -77,7 +77,8 @@
         } else {
             // Not a child of this object: the view's objects are marked as
             // deleted when it goes, and the model's disposal must still run
-            // its handlers. It is deleted once disposed (letGo).
+            // its handlers. The last view to show it disposes and deletes it
+            // (letGo).
             built->setParent(nullptr);
             QQmlEngine::setObjectOwnership(built, QQmlEngine::CppOwnership);
             m_built = built;
@@ -109,15 +110,21 @@
         return;
     }
     m_adopted = false;
+    const bool builtHere = model == m_built;
+    if (builtHere) {
+        m_built = nullptr;
+    }
     model->removeView();
+    if (builtHere && model->viewCount() > 0) {
+        // Built here but handed on to a view that still shows it: leave it
+        // to the last view to go, which then disposes and deletes it.
+        model->setOrphaned(true);
+        return;
+    }
     model->maybeDispose();
-    if (model->isOrphaned() && model->viewCount() == 0) {
-        model->dispose();
-        model->deleteLater();
-    } else if (model == m_built) {
-        // Built here: nobody else holds it. Disposed by maybeDispose unless
-        // someone cleared its disposeWithView; it goes either way.
-        m_built = nullptr;
+    if (builtHere || (model->isOrphaned() && model->viewCount() == 0)) {
+        // No view shows it and nobody else owns it. Disposed by maybeDispose
+        // unless its disposeWithView was cleared; it goes either way.
         model->dispose();
         model->deleteLater();
     }
